LoadLibrary finds a vendor library in the program folder only if the name has the same letter case as the file. On the system these names come from, case does not matter, so a library that sits beside the program can be reported as missing. When a mapped name cannot be loaded in its exact spelling, from the program folder or the system folders, a file in the program folder that differs only in letter case should be loaded. If several such files exist, refuse and name two of them. Names holding a '/' or already naming a .so file stay exact.

LoadLibrary turns the requested name into a file name with MapLibraryName and then chooses between two routes. A name with a '/', or a file that access() finds in the program folder, gives a non-empty path, which goes through OpenRegularFile before dlopen. Any other name leaves path empty, and dlopen searches the system folders for the bare file name. Both access() and dlopen use the exact spelling, so on a case-sensitive file system one letter in the wrong case is enough to miss the file.

That matters because the names follow the conventions of another system, where letter case is ignored. The description of ListFolder says as much about file patterns: they ignore case "as on the system the program was designed for". Some names are also not constants in the code. The external library call step passes s.libraryFile, which is probably typed by a user, and a user has little reason to think that the case of the name is significant.

Take "camera.dll" with a file libCamera.so in a program folder /opt/app. The mapped name is libcamera.so. At present access() does not find /opt/app/libcamera.so, path stays empty and dlopen is asked for libcamera.so. Unless a system folder has that file, the caller gets ENOENT and a text that says libcamera.so was looked for in /opt/app and the system folders. The text is correct, but it does not help someone who can see the library in that very folder.

The main design question is when to try the other spelling. Trying it straight after the access() test would be simple, but it could change what loads today: if the program folder holds libCamera.so and a system folder holds libcamera.so, the system copy is the one that loads now. I therefore let the exact name go through both existing places first, and look for another spelling only after dlopen has failed. A load that succeeds today then takes the same route as before, and the folder is listed only in a case that would otherwise be an error.

With that order, "camera.dll" first fails in dlopen as it does now. OtherSpellings then lists /opt/app and returns the single name libCamera.so, so path becomes /opt/app/libCamera.so. From there it joins the existing route for files in the program folder: OpenRegularFile checks it, its descriptor is closed, and dlopen receives the full path. The caller gets a handle and a code of 0.

Placing the search before the `if (!path.empty())` block is what makes this work without a second copy of the check. The comment there explains why the check exists: the loader holds its lock while it reads, so a pipe with no writer would block the whole program. A file found by its other spelling needs the same protection. If libCamera.so turns out to be a pipe, the caller now gets EINVAL from the check, and if it is a regular file that the loader refuses, the caller gets ENOEXEC with the full path in the text. Both are more exact than the present ENOENT.

ListFolder already matches patterns without regard to case, so passing the file name as the pattern is tempting. I avoid it because '*' and '?' in a requested name would then act as wildcards, and a mistyped name could load some unrelated library. Listing all entries and comparing whole names with EqualsNoCase is safer. EqualsNoCase can rest on EndsWithNoCase, since two strings of equal length where one ends with the other are equal. Folders are skipped, and so is the exact spelling, which has already had its turn. A folder that cannot be listed counts as holding no match, so the existing error stands.

A case-sensitive folder can hold both libCamera.so and libcamera.so. If "CAMERA.DLL" is requested, the mapped name is libCAMERA.so and neither file is the obvious choice. Taking the first in sorted order would be predictable, but it could silently load an outdated copy. I prefer to refuse with a text that names two of the candidates. The code remains ENOENT, which is what this request gives today when the system folders have no match either, so callers that branch on the number see no difference.

The fallback applies only if file differs from name. MapLibraryName returns a name with a '/' unchanged, and does the same for one that ends in ".so" or contains ".so.", and the header promises that a name already ending in ".so" is used as is. Comparing the two strings expresses that rule without repeating the tests. One consequence of the order is that dlopen may also fail because a system copy exists but is unusable. In that case another spelling in the program folder is tried as well, which seems reasonable, as the request would fail otherwise.

dlopen is now needed in two places, so a small OpenLibrary helper makes the call and copies the dlerror() text into a string. The copy matters because the folder listing runs between the first failure and the final message, and the text behind the dlerror() pointer need not survive later loader calls. When no other spelling exists, the message still carries the loader's reason for the bare name, in the same wording as now. The comment above path also has to mention the new last step.

Tests should place a loadable library in the test program's folder and request it in another case, expecting a handle and a code of 0. With two spellings present, a third should give null, ENOENT and a text with both names, while a request that matches one of them exactly should still load that one. A pipe under another spelling should be refused with EINVAL without hanging. A wrongly cased name ending in ".so" should still fail, and so should a name with a '*' that would match a real library if it were treated as a pattern.

@@ -1,4 +1,8 @@
 // Run-time loading of libraries by the name the program knows them by.
+//
+// A name the map has turned into a file name is tried as spelled, in the
+// program folder and then in the system folders. Only when that fails is a
+// file of the program folder taken whose name differs in letter case alone.
 #include "platform/library.h"
 
 #include <dlfcn.h>
@@ -9,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -31,6 +36,35 @@
       return false;
   }
   return true;
+}
+
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && EndsWithNoCase(a, b);
+}
+
+// The files of a folder whose names are `file` in another letter case,
+// sorted. The names are compared here rather than by ListFolder's pattern,
+// in which a '*' or '?' of the name would match other files. A folder that
+// cannot be listed holds none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& file) {
+  std::vector<std::string> names;
+  Result<std::vector<FolderEntry>> entries = ListFolder(folder);
+  if (!entries) return names;
+  for (const FolderEntry& entry : *entries) {
+    if (!entry.isFolder && entry.name != file && EqualsNoCase(entry.name, file))
+      names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The loader's handle, or null with the loader's reason in `why`.
+void* OpenLibrary(const std::string& file, std::string* why) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* text = dlerror();
+    *why = text ? text : "";
+  }
+  return handle;
 }
 
 }  // namespace
@@ -67,26 +101,40 @@
   // the whole program. So a file named here passes the readers' check
   // first. A bare name that is not in the program folder is left to the
   // loader's search of the system folders, which only the administrator
-  // fills.
+  // fills. If that fails too, a file of the program folder that differs in
+  // letter case alone is taken, and passes the same check.
   std::string path;
   if (file.find('/') != std::string::npos) {
     path = file;
   } else if (std::string local = ProgramFolder() + "/" + file; access(local.c_str(), F_OK) == 0) {
     path = std::move(local);
   }
+  void* handle = nullptr;
+  std::string why;
+  if (path.empty()) {
+    handle = OpenLibrary(file, &why);
+    // A name the map left alone is used exactly as it is.
+    if (!handle && file != name) {
+      const std::string folder = ProgramFolder();
+      const std::vector<std::string> others = OtherSpellings(folder, file);
+      if (others.size() > 1)
+        return fail(ENOENT, "cannot load library \"" + name + "\": " + folder + " holds no " + file +
+                                " but both " + others[0] + " and " + others[1]);
+      if (!others.empty()) path = folder + "/" + others[0];
+    }
+  }
   if (!path.empty()) {
     int error = 0;
     Result<RegularFile> checked = OpenRegularFile(path, &error);
     if (!checked) return fail(error, "cannot load library \"" + name + "\": " + checked.error());
     ::close(checked->fd);
+    handle = OpenLibrary(path, &why);
   }
-  void* handle = dlopen(path.empty() ? file.c_str() : path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = dlerror();
     if (!path.empty())
-      return fail(ENOEXEC, "cannot load library \"" + name + "\" from " + path + ": " + (why ? why : ""));
+      return fail(ENOEXEC, "cannot load library \"" + name + "\" from " + path + ": " + why);
     return fail(ENOENT, "cannot load library \"" + name + "\" (looked for " + file + " in " + ProgramFolder() +
-                            " and the system folders): " + (why ? why : ""));
+                            " and the system folders): " + why);
   }
   if (code) *code = 0;
   return static_cast<Library*>(handle);
